Every label print leaves a row in the device log, and the row's details list each product of the job by barcode and copies. After a large labelling run, a print that simply worked or was cancelled leaves a wall of barcodes that hides the setup and label size and makes the log heavy. For such prints, please keep the details short when the job has very many products: show the start and end of the list and say how much was left out. Failed prints must still list every product, and ordinary jobs should read as they do today.

The details of a log row come from `jobDetail`, which writes the setup, the label size and then one entry per job line, such as "8901234567890 x3". The loop has no upper bound, so the text grows with the number of products. `print()` builds that text once and gives the same `detail` to every outcome, whether the print worked, was cancelled or failed. A job with hundreds of products therefore writes hundreds of barcodes into the row even when nothing went wrong.

The device log is append-only, so every long row stays part of what someone scrolls through or exports later. For a print that worked, the useful facts are the setup, the label size, the number of labels and a rough idea of which products were in the job. The message already gives the count through `what`. The complete barcode list adds little to that, and it pushes the next row far away.

A failed print is different. The cause may lie in a single product, for example a barcode that the printer language cannot encode, and that product can stand anywhere in the job. If the failure row left out the middle of the list, it could leave out exactly the entry that explains the failure. I therefore do not want one cap inside `jobDetail` that applies to all outcomes, although that would be the smallest change. The caller has to choose between a full and a shortened listing.

The job is moved into the inner `print()`, so its lines cannot be read again once the outcome is known. Both versions of the details have to exist before that move, just as the single version does now. The alternative is to keep a copy of the job and build the text afterwards, but that keeps the job alive across the await only to save one string. Building two strings up front is cheap next to printing, and it keeps the existing rule that all texts are ready before the `try`. I name them `fullDetail` and `shortDetail`, because a plain `detail` next to a second text would invite using the wrong one in a catch block.

For the shortened form I keep both ends of the list instead of only the beginning. Assuming the labels come out in job order, the first and last barcodes are the ones that are easiest to compare with a printed strip. I keep the first 40 entries and the last 10, and I shorten only when the job has more than 60 lines. Because 60 is larger than 40 plus 10, a shortened job always leaves out at least 11 lines. The placeholder then never stands for a single product, whose own entry would be shorter than the placeholder. A `static_assert` ties the three constants together, so a later adjustment cannot quietly break this.

The placeholder should say how much is missing in the same words as the row's message. `LoggedLabelPrinter::summary` already produces wording such as "12 labels for 3 products", and it takes a `LabelJob`. I put the middle lines into a temporary job and pass that to `summary`, so the counting of copies and the plural forms stay in one place. The temporary job keeps its default title and size, which should not matter, because a count of labels and products needs only the lines. Square brackets around the text set it apart from the barcode entries on either side.

Take a job of 100 products with 2 copies each and 13-digit barcodes. Today a successful print writes 100 entries of 16 characters, joined by a comma and a space, which makes 1798 characters for the list alone. With the shortened form, the list holds the first 40 entries, then "[100 labels for 50 products not listed]", then the last 10 entries, which comes to 939 characters. From there the list hardly grows: a job of 1000 products still has 50 barcode entries and one placeholder. If the same 100-product job fails, its row keeps all 100 entries.

The boundary deserves a close look. With exactly 60 lines the comparison `count <= maxListedLines` holds, so the shortened listing equals the full one and the text is what it is today. With 61 lines, 11 are left out and 51 items remain in the joined list. An empty job also takes the early return and gives an empty list, as the loop does now. An ordinary job of a few products therefore gets identical details for every outcome, and any check on such a job should still hold.

Nothing changes for the code that awaits the print. The boolean result is returned as before, and the two printer exceptions are still logged and then passed on with a bare `throw`. For any other exception, the new `PrintFailedException` carries only the message and the technical text, so the job listing never reached the caller by that path. The printer's own detail still goes ahead of the job's through `joined`. Cancelled prints get the shortened form as well, because a cancellation is a user's choice and leaves nothing to investigate.

The comment at the top of the file says how outcomes are logged, so it should also say that long jobs are shortened unless they fail. The comment above the texts in `print()` speaks of "both texts", which is no longer right when there are three. It is also the natural place to explain why the failure rows use the full listing.

A test should cover jobs of 60 and 61 lines with an inner printer that succeeds. The first should list all 60 barcodes without a placeholder. The second should contain the 40th and the 52nd barcode, leave out the 41st and the 51st, and state the correct number of labels for 11 products. The 61-line job should be run again with a cancelled dialog, which should give the same details, and with each kind of failure, where all 61 barcodes must be present. Copies that differ between lines would show that the placeholder counts labels and not products.

@@ -1,7 +1,8 @@
 /*
  * Wraps another label printer and records how each print ended. print() describes the job first,
  * hands it to the inner printer, then logs it as ok, cancelled or failed; failures are thrown on
- * after they are logged. status() passes straight through and leaves no row.
+ * after they are logged. A job of very many products is listed shortened in its row, unless it
+ * failed. status() passes straight through and leaves no row.
  */
 #include "hardware/printer/label_printer_logged.h"
 
@@ -14,14 +15,50 @@
 
 namespace {
 
-// The technical half of a log row: the setup, the label size, then each line as barcode and
-// copies, such as "8901234567890 x3".
-QString jobDetail(const LabelJob& job, const LabelPrinterSetup& setup)
+// How a log row lists the lines of a job.
+enum class Listing {
+    full, // every line
+    shortened, // a long job by its first and last lines
+};
+
+// A job of more lines than maxListedLines is shortened to its first headLines and last tailLines.
+constexpr qsizetype maxListedLines = 60;
+constexpr qsizetype headLines = 40;
+constexpr qsizetype tailLines = 10;
+// Otherwise a single line could be left out, for a placeholder longer than the line itself.
+static_assert(headLines + tailLines < maxListedLines);
+
+// Each line as barcode and copies, such as "8901234567890 x3".
+QStringList lineTexts(const QList<LabelLine>& lines)
 {
-    QStringList lines;
-    for (const LabelLine& l : job.lines) {
-        lines << l.barcode + QStringLiteral(" x") + QString::number(l.copies);
+    QStringList out;
+    for (const LabelLine& l : lines) {
+        out << l.barcode + QStringLiteral(" x") + QString::number(l.copies);
     }
+    return out;
+}
+
+// The same, but in a long job the lines between both ends become one entry, such as
+// "[100 labels for 50 products not listed]".
+QStringList shortenedTexts(const LabelJob& job)
+{
+    const qsizetype count = job.lines.size();
+    if (count <= maxListedLines) {
+        return lineTexts(job.lines);
+    }
+    // A job of its own, so that it is counted and worded like the whole one.
+    LabelJob between;
+    between.lines = job.lines.mid(headLines, count - headLines - tailLines);
+    QStringList out = lineTexts(job.lines.first(headLines));
+    out << QStringLiteral("[") + LoggedLabelPrinter::summary(between) + QStringLiteral(" not listed]");
+    out << lineTexts(job.lines.last(tailLines));
+    return out;
+}
+
+// The technical half of a log row: the setup, the label size, then the lines of the job.
+QString jobDetail(const LabelJob& job, const LabelPrinterSetup& setup, Listing listing)
+{
+    const QStringList lines = listing == Listing::full ? lineTexts(job.lines) : shortenedTexts(job);
     return QStringLiteral("Setup: ") + setup.technical() + QStringLiteral("\nLabels: ") + job.size.label() + QStringLiteral(", ")
         + lines.join(QStringLiteral(", "));
 }
@@ -69,10 +106,12 @@
     const std::shared_ptr<HardwareLog> log = m_log;
     const LabelPrinterSetup setup = m_setup;
     const QString action = m_action;
-    // Both texts must be built before the job is moved into the inner print() below, since the
-    // catch blocks need them too.
+    // All texts must be built before the job is moved into the inner print() below, since the
+    // outcome is known only after that.
     const QString what = summary(job);
-    const QString detail = jobDetail(job, setup);
+    // Any one product may be the cause of a failure, so a failed row lists them all.
+    const QString fullDetail = jobDetail(job, setup, Listing::full);
+    const QString shortDetail = jobDetail(job, setup, Listing::shortened);
     try {
         QCoro::Task<bool> printing = inner->print(std::move(job));
         const bool printed = co_await std::move(printing);
@@ -80,19 +119,21 @@
         // rather than thrown.
         if (printed) {
             log->record(HardwareDevice::labelPrinter, action, HardwareOutcome::ok,
-                QStringLiteral("Sent ") + what + QStringLiteral(" to ") + setup.describe() + QLatin1Char('.'), detail);
+                QStringLiteral("Sent ") + what + QStringLiteral(" to ") + setup.describe() + QLatin1Char('.'), shortDetail);
         } else {
             log->record(HardwareDevice::labelPrinter, action, HardwareOutcome::cancelled,
-                QStringLiteral("Printing ") + what + QStringLiteral(" was cancelled in the print dialog."), detail);
+                QStringLiteral("Printing ") + what + QStringLiteral(" was cancelled in the print dialog."), shortDetail);
         }
         co_return printed;
     } catch (const NoPrinterException& e) {
         // The printer's own detail goes ahead of the job's. The bare throw passes on the same
         // exception, so the caller sees its original type and message.
-        log->record(HardwareDevice::labelPrinter, action, HardwareOutcome::failed, e.message(), joined(e.detail(), detail));
+        log->record(HardwareDevice::labelPrinter, action, HardwareOutcome::failed, e.message(),
+            joined(e.detail(), fullDetail));
         throw;
     } catch (const PrintFailedException& e) {
-        log->record(HardwareDevice::labelPrinter, action, HardwareOutcome::failed, e.message(), joined(e.detail(), detail));
+        log->record(HardwareDevice::labelPrinter, action, HardwareOutcome::failed, e.message(),
+            joined(e.detail(), fullDetail));
         throw;
     } catch (const std::exception& e) {
         // The raw what() text stays in the details, while the message is one a cashier can read.
@@ -100,7 +141,7 @@
         const QString technical = QString::fromUtf8(e.what());
         const QString message
             = QStringLiteral("Something went wrong in the till while printing. Send the details to your developer.");
-        log->record(HardwareDevice::labelPrinter, action, HardwareOutcome::failed, message, technical + '\n' + detail);
+        log->record(HardwareDevice::labelPrinter, action, HardwareOutcome::failed, message, technical + '\n' + fullDetail);
         throw PrintFailedException(message, technical);
     }
 }
